Build-time checking of the text tables for message categories, message types, actions and call statuses is weak. These tables are read in both directions, yet only their length is compared with the enum. Two swapped texts, a text used for two cases or a forgotten last text all compile, and cases are then written or read wrongly without any warning.

For these four tables, the position of an entry should no longer decide which case it belongs to. A missing, doubled or empty entry should stop the build. The texts and the parsing results stay as they are today.

The tables for categories, message types, actions and call statuses are plain arrays of `std::string_view`, and a text belongs to a case only because it stands at the index equal to the numeric value of that case. Nothing in such a table names the case. The comment above the tables already admits the weakness: the length check in `textOf()` does not notice two swapped entries. These four tables matter most because `parse()` reads them as well, so one mistake affects both the text that goes out and the case that comes back in.

A concrete example is `kActions`. If someone swaps "kicked" and "banned" there, the array still has nine elements and everything compiles. The case `kicked` has value 2, so its text becomes "banned", and parsing "kicked" finds index 3 and returns `banned`. A round trip through both functions still looks correct, because the two errors cancel out. A test that only checks the round trip would therefore miss the swap.

The length check is also weaker than it looks. It compares `N` with `kEnumCaseCount<E>`, but `N` is the declared size of the array and not the number of texts written in the braces. If "ended" is dropped from `kCallStatuses` while the size stays at 7, the last element is simply an empty view and the assertion still holds. The case `ended` then has an empty text, and parsing an empty text returns `ended`, although the comment on `parse()` promises that an empty text matches nothing.

I want each entry to name its case. A small `Row<E>` holds a case and its text, and `tableOf()` writes each text into the slot given by the value of its case. Moving rows around then has no effect: `kicked` gets slot 2 wherever its row stands. The result is still a `std::array<std::string_view, N>` with the same texts at the same indexes, so `textOf()` and `parse()` can use the tables without a change to how they look things up.

The alternative that keeps the plain lists is a set of static assertions, each of which compares one index with its expected text. That would write every text twice and still leave the position as the real source of truth. Another option is to keep the rows themselves as the table and search them for a case. That would turn the lookup by index into a scan and would require a second version of `textOf()`. Building the existing array form at compile time avoids both drawbacks.

`tableOf()` is `consteval`, so it cannot run in the finished program, and its checks cost nothing there. Inside it, reaching `std::abort()` is not a constant expression, which makes the compiler reject the table. I prefer that to a `throw`, because it does not depend on whether the library is built with exceptions enabled, which I would otherwise have to check. The price is that the compiler's message speaks of a call to `abort`, so the comments next to the calls have to state the cause. `std::abort()` needs `<cstdlib>`.

Three conditions are needed. The number of rows must equal the number of cases, and here `N` is deduced from the rows actually written, so the six rows of a shortened `kCallStatuses` fail against 7. A slot that is already filled means that two rows name the same case. An empty text, or one that the table already contains, is refused as well. With as many rows as cases and no case named twice, no case can be left out, so a separate completeness check is unnecessary.

For the repeated text I can reuse `parse()`, since a text that it already finds in the half-built table is a duplicate. Take `kCallStatuses` with "initiated" copied over "ongoing". Today that compiles, the case `ongoing` is written as "initiated", and parsing that text returns `initiated`. With the new check the second row is rejected during compilation. The only thing `parse()` needs for this is `constexpr`; its loop and its comparison stay as they are, and runtime calls behave as before. Slots that are not filled yet are empty views, and they cannot match because an empty text is refused first.

One mistake remains possible: a row can pair a case with another case's text, as long as no text repeats. That error is visible within a single row, since the name and the text stand side by side, whereas a shifted list has to be counted. I also leave tables such as `kReceiverTypes` and `kScopes` as plain lists. The benefit is greatest where a parser reads the table, and the comment above the tables should say which rule applies to which form.

No caller should notice anything, because every text and every index stays the same. The new checks act at build time, so an ordinary unit test cannot exercise a rejected table. What a test can usefully pin down is the literal text of each case in the four tables, for instance that `scopeChanged` gives "scopeChanged" and `groupMember` gives "groupMember", together with the parser's answer for the same literals. Comparing with literals also covers the mismatched row that the build accepts. An empty text should give no value from any of the four parsers.

@@ -1,5 +1,6 @@
 // Texts of the facade's enumerations and the parsers that read them back.
 #include <array>
+#include <cstdlib>
 
 #include "model/EnumTexts.hpp"
 
@@ -10,8 +11,9 @@
 // case is its index. The toString() overloads in namespace palvero and pluralKey() go through
 // textOf(), which checks at compile time that the table has one text per case and gives an empty
 // view for a value outside it. A negative value becomes a huge index in the cast, so the one
-// comparison covers both ends. The FromString parsers use parse() on the same tables, so a text
-// written by toString() reads back as the same case.
+// comparison covers both ends. The FromString parsers use parse() on the same tables, and
+// tableOf() lets no two cases of those tables share a text, so a text written by toString() reads
+// back as the same case.
 template <class E, std::size_t N>
 std::string_view textOf(const std::array<std::string_view, N>& texts, E e) {
     static_assert(N == static_cast<std::size_t>(kEnumCaseCount<E>));
@@ -23,25 +25,63 @@
 // index 2 and returns the case with value 2. "Call" or an empty text matches nothing and gives no
 // value.
 template <class E, std::size_t N>
-std::optional<E> parse(const std::array<std::string_view, N>& texts, std::string_view text) noexcept {
+constexpr std::optional<E> parse(const std::array<std::string_view, N>& texts, std::string_view text) noexcept {
     for (std::size_t i = 0; i < N; ++i) {
         if (texts[i] == text) return static_cast<E>(i);
     }
     return std::nullopt;
 }
 
+// A case and its text, as tableOf() takes them.
+template <class E>
+struct Row {
+    E e;
+    std::string_view text;
+};
+
+// Builds a table from rows that name their case: each text lands at the index of its case, whatever
+// the order of the rows. This runs at compile time only, where reaching std::abort() is an error
+// that stops the build. As there are as many rows as cases and no case comes twice, none is missing.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> tableOf(const Row<E> (&rows)[N]) {
+    static_assert(N == static_cast<std::size_t>(kEnumCaseCount<E>));
+    std::array<std::string_view, N> texts{};
+    for (const Row<E>& row : rows) {
+        std::string_view& slot = texts[static_cast<std::size_t>(row.e)];
+        // Two rows name the same case.
+        if (!slot.empty()) std::abort();
+        // The text is empty, or an earlier row has it and parse() would only ever find that one.
+        if (row.text.empty() || parse<E>(texts, row.text)) std::abort();
+        slot = row.text;
+    }
+    return texts;
+}
+
 using T = PalveroTypes;
-// In this and the following tables, a text must stand at the index of its enum case. The length
-// check in textOf() does not notice two swapped entries, which would mistranslate both ways where
-// a parser exists.
+// In a table written as a plain list, a text must stand at the index of its enum case. The length
+// check in textOf() does not notice two swapped entries there. The tables that a parser reads, where
+// a swap would mistranslate both ways, are therefore built by tableOf().
 constexpr std::array<std::string_view, 2> kReceiverTypes{"user", "group"};
-constexpr std::array<std::string_view, 4> kCategories{"message", "action", "call", "custom"};
-constexpr std::array<std::string_view, 7> kMessageTypes{"text", "image",  "video",      "audio",
-                                                        "file", "custom", "groupMember"};
-constexpr std::array<std::string_view, 9> kActions{"joined",       "left",   "kicked",  "banned", "unbanned",
-                                                   "scopeChanged", "edited", "deleted", "added"};
-constexpr std::array<std::string_view, 7> kCallStatuses{"initiated", "ongoing",   "unanswered", "rejected",
-                                                        "busy",      "cancelled", "ended"};
+constexpr auto kCategories = tableOf<T::MessageCategory>({
+    {T::MessageCategory::message, "message"}, {T::MessageCategory::action, "action"},
+    {T::MessageCategory::call, "call"}, {T::MessageCategory::custom, "custom"},
+});
+constexpr auto kMessageTypes = tableOf<T::MessageType>({
+    {T::MessageType::text, "text"}, {T::MessageType::image, "image"}, {T::MessageType::video, "video"},
+    {T::MessageType::audio, "audio"}, {T::MessageType::file, "file"}, {T::MessageType::custom, "custom"},
+    {T::MessageType::groupMember, "groupMember"},
+});
+constexpr auto kActions = tableOf<T::actionType>({
+    {T::actionType::joined, "joined"}, {T::actionType::left, "left"}, {T::actionType::kicked, "kicked"},
+    {T::actionType::banned, "banned"}, {T::actionType::unbanned, "unbanned"},
+    {T::actionType::scopeChanged, "scopeChanged"}, {T::actionType::edited, "edited"},
+    {T::actionType::deleted, "deleted"}, {T::actionType::added, "added"},
+});
+constexpr auto kCallStatuses = tableOf<T::callStatus>({
+    {T::callStatus::initiated, "initiated"}, {T::callStatus::ongoing, "ongoing"},
+    {T::callStatus::unanswered, "unanswered"}, {T::callStatus::rejected, "rejected"},
+    {T::callStatus::busy, "busy"}, {T::callStatus::cancelled, "cancelled"}, {T::callStatus::ended, "ended"},
+});
 constexpr std::array<std::string_view, 3> kScopes{"admin", "moderator", "participant"};
 // Indexed by the same enum as kScopes, so both need the same order: value 1 gives "moderator"
 // there and "moderators" here.
